An emitter definition with unusable timing is handled badly. A looping emitter whose duration is zero, negative or vanishingly short burns through a huge number of cycles in an update, and a duration that is not a number never finishes its cycle. A cycling type with a zero frame period or no frames risks undefined behaviour or a crash. Such emitters should give one burst and then stop emitting, and such particles should keep their starting frame.

EmitBetween takes durationSec from the definition and trusts it. Its comment says that durations of at least kMinDurationSec bound the cycles, and the loop carries a guard of 1000000 passes in case that fails. Nothing in these lines enforces the minimum, and EmitterDefinition is a plain struct that any code can fill in. Refresh makes the same assumption: it divides by framePeriodSec and takes a remainder by frameCount without looking at either.

Take a looping emitter with a duration of 0 and a step of 0.1 s. At the start of a cycle, durationSec - _cycleSec is 0, so cycleEnds is true and takeSec becomes 0. No time passes, and the next cycle probably begins at the same doneSec with another burst, until the guard runs out. The next update would then do it all again. A duration that is not a number fails in the opposite way: the comparison behind cycleEnds is always false, so the cycle never ends. With the new lines, durationSec * kMaxCyclesPerStep is compared with kMaxStepSec, which is 1 s. Both durations fail that comparison, so the due burst goes out once, _emitting becomes false and the function returns.

I derive the limit from the pass count and the longest step, because those two numbers decide whether the guard can run out. Testing for a positive duration would miss one such as 1e-9 s, which still exhausts the guard in a long step. Throwing from the constructor would be stricter, but it could break callers that load a flawed effect today, whereas a single burst is a tolerable fallback. The check stands after the return for a finished step, so an update of zero length still lets out its burst and returns as it does now. A one-shot emitter with such a short duration loses timed births only if its rate exceeds about a million per second.

In Refresh, a type with 4 frames and a period of 0 gives infinity at an age of 0.5 s and not a number at age 0, and converting either to an integer is undefined. A frameCount of 0 leads to an integer remainder by zero, which typically kills the process. The new lines keep the quotient as a float and convert it only when frameCount is positive and the quotient lies from 0 up to 9.0e18, which fits a 64-bit integer. Otherwise the particle keeps startFrame. With a period of 0.1 s and an age of 0.65 s, the result is still 6 full steps and frame 2.

A test should use a looping definition with a duration of 0, a small burst and a long life, and expect exactly one burst after several updates. The same case with a NaN duration should match it. A cycling type with a zero period, and another with a frameCount of 0, should report the starting frame. I still have to check how Update treats a looping emitter that no longer emits; it probably keeps returning true until looping is switched off.

@@ -177,9 +177,12 @@
 void ParticleEmitter::EmitBetween(double stepSec) {
     const double durationSec = _definition->durationSec;
     double doneSec = 0.0;
-    // Durations of at least kMinDurationSec and steps of at most kMaxStepSec
-    // bound the cycles; the guard only protects against our own slip.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Durations of at least kMinDurationSec and steps of at most kMaxStepSec bound the cycles. A
+    // definition with a shorter duration, or one that is not a number, cannot be repeated safely;
+    // the guard only protects against our own slip.
+    constexpr int kMaxCyclesPerStep = 1000000;
+    const bool canRepeat = durationSec * kMaxCyclesPerStep >= kMaxStepSec;
+    for (int guard = 0; guard < kMaxCyclesPerStep; ++guard) {
         // Stands before the test for the end of the step, so a step of zero length still lets out
         // a due burst, as does a cycle that starts just as the step ends.
         if (_burstDue) {
@@ -194,6 +197,12 @@
             }
         }
         if (doneSec >= stepSec) {
+            return;
+        }
+        if (!canRepeat) {
+            // The burst above is all that such a cycle can give. Emission stops even when looping,
+            // or every update would run through the whole guard again.
+            _emitting = false;
             return;
         }
         double takeSec = stepSec - doneSec;
@@ -311,13 +320,18 @@
     p.size = def.sizeStart + (def.sizeEnd - def.sizeStart) * t;
     p.angle = p.startAngle + p.spin * age;
     p.colour = LerpColour(def.colourStart, def.colourEnd, t);
+    p.frame = p.startFrame;
     if (def.frameMode == EmitterDefinition::FrameMode::Cycle) {
-        // With 4 frames of 0.1 s, an age of 0.65 s makes 6 full steps, and 6 % 4 shows frame 2
-        // when startFrame is 0.
-        auto steps = static_cast<std::int64_t>(age / def.framePeriodSec);
-        p.frame = static_cast<std::int32_t>((p.startFrame + steps) % def.frameCount);
-    } else {
-        p.frame = p.startFrame;
+        // A period of zero makes the quotient infinite or not a number, and a tiny one can make it
+        // too large for 64 bits. Such a particle, or one without frames, keeps its start frame.
+        constexpr float kMaxFrameSteps = 9.0e18f;
+        float quotient = age / def.framePeriodSec;
+        if (def.frameCount > 0 && quotient >= 0.0f && quotient < kMaxFrameSteps) {
+            // With 4 frames of 0.1 s, an age of 0.65 s makes 6 full steps, and 6 % 4 shows frame 2
+            // when startFrame is 0.
+            auto steps = static_cast<std::int64_t>(quotient);
+            p.frame = static_cast<std::int32_t>((p.startFrame + steps) % def.frameCount);
+        }
     }
 }
 
